The shut-down and frame tests follow only one path each. The shut-down test calls `UnloadAllAndEnd()` without a code and with a report open, never looks at the exit code, and accepts a settings flush that start-up could already have made. Please also cover ending with nothing loaded and with just the entry window, ending with a failure code, and a flush made by the ending itself. For the frame, cover showing a loaded report view again and opening a new report after the first is unloaded. Closing the frame should be shown not to end the program.

The shut-down test takes one route. It runs `StartUp()`, opens a report with `showReport()`, calls `UnloadAllAndEnd()` with no argument, and then looks at the seam and the windows. That is the fullest state the program can be in, so it is a sensible first case. It says nothing about ending from a smaller state, though, and it does not read `seam->endCode` at all.

The exit code is the clearest gap. `UnloadAllAndEnd` takes an `int code` that defaults to 0 and is documented as ending the program with it. If the function ignored its argument and always passed 0 on, the present checks would still pass, because the call supplies no code and only `endCount` is compared. A process that should report a failure would then look successful to whatever started it.

The flush check is weaker than it looks. `QVERIFY(seam->flushCount >= 1)` reads a count that has been running since the seam was made, so it includes anything `StartUp()` or the report did. Suppose start-up flushes once and ending does not flush at all. The count is then 1, and `1 >= 1` passes although the behaviour named in the test is missing.

To close that hole I take the count just before ending and require it to grow. With the same values, `flushesBefore` is 1 and the count afterwards is still 1, so `1 > 1` fails as it should. When ending does flush, the count becomes 2 and the check passes. Nothing is loosened, because a count above a non-negative starting value is always at least 1. I do not require exactly one more flush, since the present check does not limit the number either.

Several cases now need the same closing checks, so I put them into one private helper, `verifyEnded`, which takes the expected code and the earlier flush count. It keeps the existing order: `processEvents`, then a single deferred-delete pass, then the checks. The single pass matters. A second one would let a window survive longer than the present test allows, which would quietly weaken it.

The helper also asks `program::isEnding()`, which is documented as true from the moment the program starts ending. Checking it only after the end would also accept a flag that is always true. So I check that it is false after a normal start and just before each ending in the new cases, which makes the later true value meaningful. The fixture's `unloadEverything()` calls `program::resetForTesting()`, so one data row should not leak its ending state into the next.

The existing test keeps its call without an argument, because that is what pins the default, and it now expects code 0. The other states go into a data-driven test with the columns `started`, `report` and `code`. For the row "nothing loaded, failure code" neither `StartUp()` nor `showReport()` runs, and `UnloadAllAndEnd(1)` must give an `endCount` of 1, an `endCode` of 1 and at least one new flush. For "entry window only", start-up runs but no report is opened, and code 0 is expected.

Each row also confirms its starting point: `forms::loadedWindows().isEmpty()` must equal `!started`. Without that, a row called "nothing loaded" could run with a leftover window and still pass under a misleading name. I considered a row that starts from the exit window as well. Leaving that window ends the program by itself, so such a row would rest on how the two endings nest, and that still has to be checked. I leave it out of this work.

The frame needs a similar second look. The comment at the top says that it exists only while the report view does, and the natural questions are what happens on a second showing and on a second report. `frmDisplay::showInFrame()` is documented as creating the view and the frame if needed, so calling it while both are loaded must reuse them. A mistake there would probably appear as a second MDI child or as a replaced frame.

For that case I hold the frame and the view in `QPointer` and compare them with what `forms::loaded` returns after the second showing. A raw pointer could be misleading, because a new window may be allocated at the address of a deleted one. `QPointer` becomes null when its object is destroyed, so the check requires it to be non-null as well as equal. I run a deferred-delete pass before comparing, so that a replacement waiting for deletion cannot hide. The number of subwindows must still be 1.

The second report is the opposite case. After `forms::unload<frmDisplay>()` and the deferred deletions, the first frame must really be gone, and `showReport()` must then produce another one that is maximised and holds one child. Here I use two deletion passes, because deleting the view probably queues the deletion of the frame. Asking the old `QPointer` whether it is null is again safer than comparing addresses. I go through the entry window this time, because that is how a user asks for another report.

Closing the frame has its own test, which checks that the exit window is visible and the entry window is hidden. It does not say whether the program has already ended at that point. The exit window is documented as the place where leaving ends the program, so `endCount` must still be 0 and `program::isEnding()` must still be false. If closing the frame ended the program straight away, the exit window could never do its job.

There is also a practical problem with `showReport()`. Its `QVERIFY` returns only from the helper, so a caller carries on after a failure, and `forms::loaded<frmMDI>()->close()` would then dereference a null pointer. I return early on `QTest::currentTestFailed()` in that test and in the shut-down tests, and the new frame tests verify their pointers before using them. The last line of the closing test has the same weakness with `frmMain`, so I check that pointer before I ask about visibility.

What remains is small. `QPointer` gets its own include rather than arriving through another header, and the opening comment has to describe several shut-down cases and the frame's second showing. I leave the refusal tests and the placement arithmetic alone, because they concern other questions. No program code has to change, since each new expectation follows from documented behaviour or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks start-up and shut-down through a testing::ScriptedSeam made fresh for each test. The
  * start-up cases are refusing a second running copy, reporting a lock that could not be taken, and
- * a normal start that shows only the entry window; the shut-down case unloads and flushes
- * everything. The remaining tests cover the frame window (frmMDI), which exists only while the
- * report view does, the placement arithmetic for its child, and closing the frame, which unloads
- * the report view and raises the exit window.
+ * a normal start that shows only the entry window; the shut-down cases unload and flush
+ * everything from several states and hand on the exit code. The remaining tests cover the frame
+ * window (frmMDI), which exists only while the report view does, is kept when the view is shown
+ * again and is made afresh for a later one, the placement arithmetic for its child, and closing
+ * the frame, which unloads the report view and raises the exit window.
  */
 #include "engine/BirthData.h"
 #include "forms/frmDisplay/frmDisplay.h"
@@ -20,6 +21,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -31,13 +33,18 @@
     void noLockIsSaidAndEnds();
     void normalStartShowsOnlyTheEntryWindow();
     void unloadAllAndEndClosesEverythingAndFlushes();
+    void endingHandsOnTheCode_data();
+    void endingHandsOnTheCode();
     void childPlacement_data();
     void childPlacement();
     void frameLivesExactlyAsLongAsTheReportView();
+    void showingTheReportViewAgainKeepsTheFrame();
+    void laterReportViewGetsANewFrame();
     void frameCloseBoxUnloadsTheReportViewFirst();
 
 private:
     void showReport();
+    void verifyEnded(int code, int flushesBefore);
     std::unique_ptr<testing::ScriptedSeam> seam;
 };
 
@@ -58,6 +65,23 @@
     entry->controls()->txtName->setText(QStringLiteral("ANN"));
     entry->cmdProceed_Click();
     QVERIFY(forms::loaded<frmDisplay>());
+}
+
+// Checks that the program has ended once, with `code`, that the settings were flushed again since
+// the flush count stood at `flushesBefore`, and that no window is left showing.
+void TestStartUp::verifyEnded(int code, int flushesBefore) {
+    // One deferred-delete pass follows processEvents before checking that the report view and
+    // frame are gone and everything else is hidden.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(program::isEnding());
+    QCOMPARE(seam->endCount, 1);
+    QCOMPARE(seam->endCode, code);
+    QVERIFY(seam->flushCount > flushesBefore);
+    for (QWidget *window : forms::loadedWindows())
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    QVERIFY(!forms::loaded<frmDisplay>());
+    QVERIFY(!forms::loaded<frmMDI>());
 }
 
 void TestStartUp::secondCopyIsRefusedAndEnds() {
@@ -98,6 +122,7 @@
     StartUp();
     QVERIFY(seam->seedCount >= 1);
     QCOMPARE(seam->endCount, 0);
+    QVERIFY(!program::isEnding());
     QVERIFY(seam->messages.isEmpty()); // first run: no update question
     frmMain *entry = forms::loaded<frmMain>();
     QVERIFY(entry && entry->isVisible());
@@ -112,17 +137,39 @@
 void TestStartUp::unloadAllAndEndClosesEverythingAndFlushes() {
     StartUp();
     showReport();
-    // One deferred-delete pass follows processEvents before checking that the report view and
-    // frame are gone and everything else is hidden.
-    UnloadAllAndEnd();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(seam->endCount, 1);
-    QVERIFY(seam->flushCount >= 1);
-    for (QWidget *window : forms::loadedWindows())
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-    QVERIFY(!forms::loaded<frmDisplay>());
-    QVERIFY(!forms::loaded<frmMDI>());
+    if (QTest::currentTestFailed())
+        return;
+    const int flushesBefore = seam->flushCount;
+    UnloadAllAndEnd(); // no code given: 0
+    verifyEnded(0, flushesBefore);
+}
+
+void TestStartUp::endingHandsOnTheCode_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<int>("code");
+    QTest::newRow("nothing loaded") << false << false << 0;
+    QTest::newRow("nothing loaded, failure code") << false << false << 1;
+    QTest::newRow("entry window only") << true << false << 0;
+    QTest::newRow("entry window only, failure code") << true << false << 1;
+    QTest::newRow("report view open, failure code") << true << true << 1;
+}
+
+void TestStartUp::endingHandsOnTheCode() {
+    QFETCH(bool, started);
+    QFETCH(bool, report);
+    QFETCH(int, code);
+    if (started)
+        StartUp();
+    if (report)
+        showReport();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(forms::loadedWindows().isEmpty(), !started);
+    QVERIFY(!program::isEnding());
+    const int flushesBefore = seam->flushCount;
+    UnloadAllAndEnd(code);
+    verifyEnded(code, flushesBefore);
 }
 
 void TestStartUp::childPlacement_data() {
@@ -165,8 +212,39 @@
     QVERIFY(!forms::loaded<frmMDI>());
 }
 
+void TestStartUp::showingTheReportViewAgainKeepsTheFrame() {
+    showReport();
+    const QPointer<frmMDI> frame = forms::loaded<frmMDI>();
+    const QPointer<frmDisplay> view = forms::loaded<frmDisplay>();
+    QVERIFY(frame && view);
+    // Both windows are loaded already, so neither may be replaced and no second child may appear.
+    frmDisplay::showInFrame();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(frame && forms::loaded<frmMDI>() == frame.data());
+    QVERIFY(view && forms::loaded<frmDisplay>() == view.data());
+    QCOMPARE(frame->area()->subWindowList().size(), 1);
+}
+
+void TestStartUp::laterReportViewGetsANewFrame() {
+    showReport();
+    const QPointer<frmMDI> first = forms::loaded<frmMDI>();
+    QVERIFY(first);
+    forms::unload<frmDisplay>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    showReport();
+    frmMDI *second = forms::loaded<frmMDI>();
+    QVERIFY(second);
+    QVERIFY(second->windowState() & Qt::WindowMaximized);
+    QCOMPARE(second->area()->subWindowList().size(), 1);
+}
+
 void TestStartUp::frameCloseBoxUnloadsTheReportViewFirst() {
     showReport();
+    if (QTest::currentTestFailed())
+        return;
     // Closing the frame unloads the report view first; then the exit window appears while the
     // entry window stays loaded but hidden.
     forms::loaded<frmMDI>()->close();
@@ -175,7 +253,11 @@
     QVERIFY(!forms::loaded<frmMDI>());
     frmNagScreen2 *exitWindow = forms::loaded<frmNagScreen2>();
     QVERIFY(exitWindow && exitWindow->isVisible());
-    QVERIFY(!forms::loaded<frmMain>()->isVisible());
+    frmMain *entry = forms::loaded<frmMain>();
+    QVERIFY(entry && !entry->isVisible());
+    // Ending is left to the exit window.
+    QCOMPARE(seam->endCount, 0);
+    QVERIFY(!program::isEnding());
 }
 
 ORVA_TEST_MAIN(TestStartUp)
